UnsafeNameMessage promises one printable line for a refused name, but it escapes just the ASCII control characters. Bytes that are not well-formed UTF-8, such as a name in Latin-1, go into the text raw, and so do the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. The message can then be garbled or split in a log, and the reader cannot tell which bytes the name had. Please write these as \xNN too, byte by byte. Other well-formed UTF-8 names must stay readable, and ASCII control characters must keep their present form.

UnsafeNameMessage takes a refused name and builds the text around it. It looks at each byte alone: a byte below 0x20 or equal to 0x7f becomes \x and two hex digits, and any other byte is copied. The comment gives the reason for letting bytes from 0x80 up through, which is that UTF-8 names stay readable. That reason holds only when those bytes really form UTF-8, and when the character they form can be shown on a line.

Both assumptions can fail. A lone 0xe9, which is an accented e in Latin-1, is no UTF-8 character, so the message itself stops being valid UTF-8 and a log viewer shows a replacement mark or guesses at an encoding. The next-line control U+0085 is perfectly good UTF-8, 0xc2 0x85, but it is still a control character. U+2028 and U+2029 are not control characters, yet their whole purpose is to separate lines and paragraphs. The header says that control characters are written as \xNN so that the text stays one printable line, so escaping these cases fits what callers have been told.

The text matters because it is what remains of a refused name. ResourceChecker throws it in a StageworkException, while ResourceManager, ResourceUpdater and UpdateSpeedChecker pass it to Log::Error. A person who has to find the bad entry needs to see its exact bytes when they are unusual.

The shortest answer would be to escape every byte from 0x80 up. I reject it because it turns each accented or non-Latin name into a row of hex digits, which is exactly what the present comment wants to avoid. Replacing bad bytes with U+FFFD would keep the line tidy but lose their values. So the decision has to be made per character, which means a small decoder. The standard library's conversion facets for UTF-8 are deprecated or depend on a locale, so I prefer a file-local helper of a few lines. It needs no declaration in the header.

The helper, PrintableLength, answers one question: how many bytes from here may be copied as they are. It returns 0 when the character must be escaped, whether because it is malformed or because IsControlOrLineBreak names it. The loop then escapes a single byte and moves on by one. That is enough for multi-byte characters as well, because the remaining bytes of 0xc2 0x85 or 0xe2 0x80 0xa8 are continuation bytes, which start no character, so each gets its own escape on the next round. I need no second result to tell malformed from unprintable.

Stepping by one byte also behaves well in damaged names. For 0xe2 0x28 0xa1 the lead byte asks for three bytes, but 0x28 is no continuation byte, so 0xe2 is escaped, the opening parenthesis 0x28 is kept as a readable character, and 0xa1 is escaped. If I skipped all three bytes at once, a legible character would disappear into hex. A sequence cut off at the end of the name is caught by comparing the remaining size with the expected length before any continuation byte is read.

Well-formed has to mean more than the right bit patterns. An overlong form such as 0xc0 0xaf decodes to 0x2f, which is below the smallest code point allowed for two bytes, 0x80, so it is escaped. The encoded surrogate 0xed 0xa0 0x80 decodes to 0xd800 and is escaped too, as is any value above 0x10ffff. With these checks, what is copied is always valid UTF-8, and the escapes themselves are ASCII.

Two names show the difference. For "caf" followed by 0xe9, the present lines copy the last byte raw; the new lines see a lead byte that wants three bytes where only one is left, and write caf\xe9. For "a", 0xc2, 0x85, "b", the present lines copy both middle bytes, while the new ones decode 0x85, find it in the range 0x7f to 0x9f and give a\xc2\x85b. A name with a correct accented e, 0xc3 0xa9, decodes to 0xe9 and is copied under both, and a newline is \x0a under both.

A test should pin those four names, the separator U+2028, a truncated sequence, an overlong form and a surrogate. It should also include the first code point past the C1 range, U+00A0, which must be copied, so that the upper bound is fixed. The existing expectation that a NUL between "a" and "b" gives a\x00b still holds, because a single byte below 0x80 is its own code point and zero is below 0x20.

@@ -2,12 +2,44 @@
  * Decides by text alone whether a name or version may become part of a path; the file system is
  * not asked, so links are not noticed here. StaysInsideRoot is the base rule, and PathInsideRoot
  * joins only names that pass it. BelowRoot goes the other way and strips a root from a path.
+ * UnsafeNameMessage words the refusal of a name; its text is one line and adds no malformed UTF-8,
+ * whatever bytes the name holds.
  */
 #include "download/common/ContentPaths.h"
 
 #include <algorithm>
 
 namespace QVFramework::Download {
+
+namespace {
+
+// The control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The byte length of the UTF-8 character at the start of `text`, which must not be empty, or 0 when
+// that character is malformed or may not stand in a printable line.
+size_t PrintableLength(std::string_view text) {
+    // The smallest code point that needs one, two, three and four bytes.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0x80 to 0xbf only continue a character, and no character starts with a byte above 0xf4.
+    if ((lead & 0xc0) == 0x80 || lead > 0xf4) return 0;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < kSmallest[length - 1] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+    return IsControlOrLineBreak(code) ? 0 : length;
+}
+
+}  // namespace
 
 bool StaysInsideRoot(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -31,16 +63,20 @@
 std::string UnsafeNameMessage(std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text = "Unsafe resource name '";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A newline (0x0a) comes out as \x0a, while bytes from 0x80 up pass unchanged, which keeps
-        // UTF-8 names readable.
-        if (byte < 0x20 || byte == 0x7f) {
+    for (size_t at = 0; at < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        const size_t length = PrintableLength(name.substr(at));
+        // A newline (0x0a) comes out as \x0a, while printable UTF-8 passes unchanged, which keeps such
+        // names readable. One byte is escaped at a time: the continuation bytes after it start no
+        // character, so U+0085 (0xc2 0x85) comes out as \xc2\x85.
+        if (length == 0) {
             text += "\\x";
             text += kHex[byte >> 4];
             text += kHex[byte & 0xf];
+            ++at;
         } else {
-            text += c;
+            text += name.substr(at, length);
+            at += length;
         }
     }
     text += "'.";
